Reading a WAV file's format compares the tag text of a chunk up to twice and fetches its header numbers byte by byte through the vector. A file can carry many chunks ahead of its sound data, and that work repeats for each one. Make stepping over chunks cheaper, especially in unoptimised builds, while accepted files, reported values and error texts stay exactly as they are.

For each chunk, the loop in ReadWavFormat reads the size with Read32 and then asks IsTag whether the chunk is "fmt " and, if not, whether it is "data". A chunk that is neither, such as a LIST chunk with metadata, therefore costs two memcmp calls on the same four bytes. Read32 adds four separate index operations on the vector. An optimising compiler probably folds much of this away, but an unoptimised build, or one with a checked standard library, pays for each call. Since audio_clip.cpp calls this function on a clip's bytes, the cost probably falls on every WAV clip that is loaded.

The tag is four bytes, exactly what Read32 already turns into one integer. I read it once per chunk into a local and compare that value with constants computed at compile time. Tag packs the four characters in the same little-endian order as Read32, so the two sides agree on any host. Loading the tag with memcpy into an integer would also be short, but its value would then depend on the host's byte order. Plain hexadecimal constants would work too, but "fmt " is easier to check by eye than 0x20746D66. Read32 and Read16 take a pointer instead of a vector and an offset, so the vector's operator[] drops out of the loop. Without that, reading the tag through Read32 would add four more index operations per chunk and could cancel the gain in a checked build.

Take a file whose first chunk, at offset 12, is LIST. Today IsTag runs twice and returns false both times. With the new code, tag is 0x5453494C, which differs from both FMT_TAG, 0x20746D66, and DATA_TAG, 0x61746164, so two integer comparisons settle it and the chunk is passed over as before. For a format chunk whose rate bytes are 44 AC 00 00, both versions give a sampleRate of 44100, because the offsets from body stay at 4, 2 and 12.

The bounds need care, because a raw pointer has no checks of its own. The size test for 12 bytes still comes first in the header condition, so an empty vector, whose data() may be null, is rejected before any read. In the loop, the condition on CHUNK_HEADER guarantees eight bytes at the offset, which covers the tag and the size. The format fields are still read only after the FMT_BYTES check. Once memcmp is gone, nothing here needs <cstring>, but size_t is still used, so <cstddef> takes its place.

No result should differ, so tests should pin equivalence. The existing test with a LIST chunk before the sound already exercises the skipping path. Useful companions are a header reading RIFX, which must still give "has no RIFF/WAVE header", and a chunk tagged "fmt" with a zero byte instead of the space, which must not count as a format chunk. The second one would catch a packing mistake in the last character.

@@ -5,33 +5,41 @@
  */
 #include "engine/audio/wav_format.hpp"
 
-#include <cstring>
+#include <cstddef>
 
 namespace vistaloom {
 namespace {
 
 // Little-endian: 44 AC 00 00 gives 0xAC44, or 44100. Callers must have checked that four bytes are
 // there. Widening before the shift keeps a high top byte out of the sign bit of an int.
-std::uint32_t Read32(const std::vector<std::uint8_t>& bytes, size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+std::uint32_t Read32(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-std::uint16_t Read16(const std::vector<std::uint8_t>& bytes, size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+std::uint16_t Read16(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 
-bool IsTag(const std::vector<std::uint8_t>& bytes, size_t at, const char* tag) {
-    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+// Packs a four-letter ASCII tag in the order Read32 uses, so that a tag is read once and compared
+// as one integer.
+constexpr std::uint32_t Tag(const char (&name)[5]) {
+    return static_cast<std::uint32_t>(name[0]) | static_cast<std::uint32_t>(name[1]) << 8 |
+           static_cast<std::uint32_t>(name[2]) << 16 | static_cast<std::uint32_t>(name[3]) << 24;
 }
+
+constexpr std::uint32_t RIFF_TAG = Tag("RIFF");
+constexpr std::uint32_t WAVE_TAG = Tag("WAVE");
+constexpr std::uint32_t FMT_TAG = Tag("fmt ");
+constexpr std::uint32_t DATA_TAG = Tag("data");
 
 }  // namespace
 
 std::optional<WavFormat> ReadWavFormat(const std::vector<std::uint8_t>& bytes, std::string& error) {
     constexpr size_t CHUNK_HEADER = 8;
     constexpr size_t FMT_BYTES = 16;
-    if (bytes.size() < 12 || !IsTag(bytes, 0, "RIFF") || !IsTag(bytes, 8, "WAVE")) {
+    const std::uint8_t* const data = bytes.data();
+    if (bytes.size() < 12 || Read32(data) != RIFF_TAG || Read32(data + 8) != WAVE_TAG) {
         error = "has no RIFF/WAVE header";
         return std::nullopt;
     }
@@ -39,19 +47,20 @@
     std::uint16_t blockAlign = 0;
     // Chunks follow one another, each padded to an even length.
     for (size_t at = 12; at + CHUNK_HEADER <= bytes.size();) {
-        const std::uint32_t size = Read32(bytes, at + 4);
+        const std::uint32_t tag = Read32(data + at);
+        const std::uint32_t size = Read32(data + at + 4);
         const size_t body = at + CHUNK_HEADER;
-        if (IsTag(bytes, at, "fmt ")) {
+        if (tag == FMT_TAG) {
             // A longer format chunk is accepted; its extra bytes are skipped by the step at the
             // loop's end.
             if (size < FMT_BYTES || body + FMT_BYTES > bytes.size()) {
                 error = "has a cut-off format chunk";
                 return std::nullopt;
             }
-            format = WavFormat{static_cast<int>(Read32(bytes, body + 4)),
-                               static_cast<int>(Read16(bytes, body + 2)), 0.0f};
-            blockAlign = Read16(bytes, body + 12);
-        } else if (IsTag(bytes, at, "data")) {
+            format = WavFormat{static_cast<int>(Read32(data + body + 4)),
+                               static_cast<int>(Read16(data + body + 2)), 0.0f};
+            blockAlign = Read16(data + body + 12);
+        } else if (tag == DATA_TAG) {
             // Also prevents a division by zero below. A rate too large for int turns negative and
             // is refused here too.
             if (!format || format->sampleRate <= 0 || blockAlign == 0) {
